The report's two spectrograms show level as colour, but the picture never says which colour stands for which level. A reader can see that one spot is brighter than another, yet cannot tell whether it sits at -60 dB or -20 dB. The removed-or-added panel is harder still, because it uses different colours from the input panel. Each spectrogram should carry its own colour key with dB labels and a note of what 0 dB means, placed outside the panels and clear of the title. The spectrograms' own pixels must stay exactly as they are.

The drawing code turns a level into a colour in two steps that live apart. The `makeColours` lambda builds a table of 256 colours from a gradient. Inside the pixel loop, `db` is then scaled between `quietestDb` and `loudestDb`, clamped to 0..1 and multiplied by 255 to index that table. Nothing in the picture tells the reader about either step. The only text placed directly above a panel is its name.

That matters because the panels are meant to be read for level. The input panel runs from the background through blue and cyan to the lightest colour, and the other one runs through two reds. The same level therefore looks different in the two panels, and a reader comparing them has no way to line them up. A labelled key for each panel closes that gap without changing what the panels show.

The main risk with a key is that it disagrees with the picture. If I wrote a second scaling for the bar, someone could later change the range or the gradient in one place only, and the key would quietly be wrong. So I want a single owner for the step from dB to colour. A small `LevelColours` class takes over both the table and the indexing, and its `forDb` is what the pixel loop and the key both call.

I considered leaving `makeColours` where it is and adding a second lambda for the key next to it. That would be shorter, but the indexing would then exist twice, or a third lambda would have to hold it. `draw` is already a long function, and neither the colour table nor the key needs anything from the collector. They fit better beside the other free helpers in the anonymous namespace, with the colours passed in as arguments.

The existing pixels have to come out identical, so I keep the arithmetic exactly as it stands. Take -40 dB: today the level is 60 / 100 = 0.6, and 0.6 times 255 gives table entry 153. `forDb (-40.0f)` goes through the same division, the same `jlimit` and the same multiplication by `255.0f`, so it also picks entry 153. The gradient keeps its stops at 0.4 and 0.75 and is still sampled at `i / 255.0`, so entry 153 holds the same colour as before.

The clamped ends behave the same way. A level of -110 dB gives a negative proportion, which is limited to 0 and lands on entry 0, both today and in `forDb`. A level above 0 dB lands on entry 255. The check for rows with `firstBin > lastBin` stays in the pixel loop, because painting those rows in the panel colour is a matter of frequency and not of level.

Placement is the next question. The title's rectangle ends at row 56 and the input panel starts at row 80, so there is a strip of 24 rows above that panel, and the name already sits at its left. The second panel has its name in the same position relative to its own top. The right end of that strip is free, so the key can go there without moving a panel or touching `Layout`. That is important because the render tests use the same geometry to find positions in the picture.

Within the strip, the labels take the upper 14 rows and the bar takes 6 rows below them. For the input panel, the labels occupy rows 56 to 69 and the bar rows 71 to 76. A one-pixel outline around the bar fills rows 70 and 77, so it neither runs into the label rows nor touches the panel at row 80. Everything stays outside the spectrogram rectangles and below the title's rectangle.

The outline is needed for more than looks. The quietest colour is the background itself, so the left end of a bare bar would vanish into the page and the bar would seem to start somewhere around -90 dB. Drawing the frame in the `grid` colour shows where the scale really begins.

Horizontally, the bar is 250 pixels wide and the labels are 40 pixels wide, centred on their level. The last label is centred on the bar's right end, so the bar has to stop 20 pixels short of the panel's right edge to keep that label above the panel. The panel ends at 1380, which puts the bar at 1110 to 1360. With a label every 20 dB, neighbouring labels are about 50 pixels apart, so 40-pixel boxes do not overlap.

The bar's pixels map back to levels so that its first pixel is exactly `quietestDb` and its last is exactly `loudestDb`. Dividing by `keyWidth - 1` does that: pixel 249 gives 100 * 249 / 249 = 100 above -100, which is 0 dB and entry 255. The -40 dB label sits at 0.6 * 249 = 149.4, so at pixel 149. That pixel stands for about -40.2 dB and takes entry 152, one step from the exact 153, which is a rounding difference no eye will notice.

The labels alone would still leave the reference open, since 0 dB could mean several things. The spectra are scaled so that a full-scale sine reads 0 dB at its peak, so a short caption to the left of the bar says just that. It is right-aligned and ends before the first label's box. The longer of the two names should stay far to its left, because the caption's box only starts at column 904, although I have to confirm that by looking at a rendered picture.

The label loop steps a float from -100 in steps of 20. These are whole numbers that a float holds exactly, so the comparison with `loudestDb` includes the last label without the small margin a fractional step would need. Only that last label carries the unit, which keeps the others short enough for their boxes.

A test should pin down two things. First, the pixels inside both spectrogram rectangles must be the same as before for the same samples. Second, the key must match its panel: the first pixel of each bar has the background colour and the last has the palette's lightest colour, while a pixel in the middle differs between the two keys. The render tests already read positions from the layout, and since the key stays outside those panels, I expect their checks to hold, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * feeds each sample to two Spectrogram accumulators, one for the input and one for the change, and
  * keeps per-column extremes of the applied gain. draw() first pads both spectrograms with zeros,
  * then picks the gain lane's range with layoutFor from those extremes. Under a process-wide mutex
- * it paints the title, both spectrograms, the gain lane and a shared time axis. writePng saves the
+ * it paints the title, both spectrograms, each with a colour key that reads its levels in dB, the
+ * gain lane and a shared time axis. writePng saves the
  * image, so add must be called for the samples before draw.
  */
 #include "report/RenderReport.h"
@@ -52,6 +53,82 @@
     // Decimals follow the step: a step under 0.1 gets two, under 1 gets one, otherwise none (step
     // 0.5 labels "1.5").
     return juce::String (value, step < 1.0 ? (step < 0.1 ? 2 : 1) : 0);
+}
+
+// Where a level sits in the colour range: 0 at the quietest, 1 at the loudest, clamped to both.
+// Example: -40 dB gives 0.6.
+float levelProportion (float db) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, (db - quietestDb) / (loudestDb - quietestDb));
+}
+
+// One spectrogram's colours by level. The panel's pixels and the key above it both ask here, so
+// the key cannot disagree with the picture.
+class LevelColours
+{
+public:
+    // Levels run from `quietest` at 0, through `low` at 0.4 and `high` at 0.75, to `loudest` at 1,
+    // sampled into 256 entries.
+    LevelColours (juce::Colour quietest, juce::Colour low, juce::Colour high, juce::Colour loudest)
+    {
+        juce::ColourGradient gradient (quietest, 0.0f, 0.0f, loudest, 1.0f, 0.0f, false);
+        gradient.addColour (0.4, low);
+        gradient.addColour (0.75, high);
+        for (size_t i = 0; i < table.size(); ++i)
+            table[i] = gradient.getColourAtPosition ((double) i / 255.0);
+    }
+
+    // Example: -40 dB is proportion 0.6, which is colour index 153.
+    juce::Colour forDb (float db) const
+    {
+        return table[(size_t) (levelProportion (db) * 255.0f)];
+    }
+
+private:
+    std::vector<juce::Colour> table = std::vector<juce::Colour> (256);
+};
+
+// The key's bar and labels, in pixels, and the distance between two labels.
+constexpr int keyWidth = 250, keyHeight = 6;
+constexpr int keyLabelWidth = 40, keyLabelHeight = 14;
+constexpr float keyStepDb = 20.0f;
+
+// Draws the key in the 24-pixel strip above a spectrogram's area, at the right, opposite the
+// panel's name: the labels on top, the bar below them.
+void drawKey (juce::Graphics& g, const LevelColours& colours, juce::Rectangle<int> area,
+              juce::Colour outline, juce::Colour caption)
+{
+    // The bar stops half a label short of the area's right edge, so the last label, centred on the
+    // bar's end, does not reach past the panel.
+    const juce::Rectangle<int> bar (area.getRight() - keyLabelWidth / 2 - keyWidth, area.getY() - 9, keyWidth, keyHeight);
+
+    // The quietest colour is the page's background, so only the outline shows where the bar
+    // begins.
+    g.setColour (outline);
+    g.drawRect (bar.expanded (1));
+    for (int i = 0; i < keyWidth; ++i)
+    {
+        // The first pixel is exactly the quietest level and the last exactly the loudest.
+        g.setColour (colours.forDb (quietestDb + (loudestDb - quietestDb) * (float) i / (float) (keyWidth - 1)));
+        g.fillRect (bar.getX() + i, bar.getY(), 1, bar.getHeight());
+    }
+
+    const int labelY = area.getY() - 24;
+    g.setColour (caption);
+    g.setFont (makeFont (12.0f, FontRole::regular));
+    for (float db = quietestDb; db <= loudestDb; db += keyStepDb)
+    {
+        // Each label is centred over its own colour. Example: -40 dB sits 149 pixels into the bar.
+        const auto x = bar.getX() + (int) std::lround (levelProportion (db) * (float) (keyWidth - 1));
+        // Only the last label carries the unit.
+        const auto name = juce::String ((int) db) + (juce::exactlyEqual (db, loudestDb) ? " dB" : "");
+        g.drawText (name, x - keyLabelWidth / 2, labelY, keyLabelWidth, keyLabelHeight, juce::Justification::centred);
+    }
+
+    // What the levels are relative to, ending just before the first label.
+    constexpr int noteWidth = 180;
+    g.drawText ("0 dB = full-scale sine", bar.getX() - keyLabelWidth / 2 - 6 - noteWidth, labelY, noteWidth, keyLabelHeight,
+                juce::Justification::centredRight);
 }
 } // namespace
 
@@ -262,22 +339,14 @@
 
     // Spectrograms: colour by level, from the background through the
     // palette's blue and cyan to white (input) or through its reds (delta).
-    const auto makeColours = [&] (juce::Colour low, juce::Colour high) {
-        // Levels run from the background at 0, through `low` at 0.4 and `high` at 0.75, to the
-        // palette's lightest colour at 1, sampled into 256 entries.
-        juce::ColourGradient gradient (background, 0.0f, 0.0f, juce::Colour (swoop50), 1.0f, 0.0f, false);
-        gradient.addColour (0.4, low);
-        gradient.addColour (0.75, high);
-        std::vector<juce::Colour> table (256);
-        for (size_t i = 0; i < table.size(); ++i)
-            table[i] = gradient.getColourAtPosition ((double) i / 255.0);
-        return table;
-    };
+    const juce::Colour lightest (swoop50);
+    const LevelColours inputColours (background, juce::Colour (blue500), curve, lightest);
+    const LevelColours deltaColours (background, juce::Colour (red500), juce::Colour (clipRed), lightest);
 
     // The width of one FFT bin in Hz. Example: 48000 / 2048 = 23.4 Hz.
     const auto binHz = sampleRate / Spectrogram::size;
     const auto drawSpectrogram = [&] (const Spectrogram& spectrogram, juce::Rectangle<int> area,
-                                      const std::vector<juce::Colour>& colours, const juce::String& name) {
+                                      const LevelColours& colours, const juce::String& name) {
         g.setColour (panel);
         g.fillRect (area);
 
@@ -302,9 +371,7 @@
                     for (int b = firstBin; b <= lastBin; ++b)
                         power = std::max (power, spectrogram.power (c, b));
                     const float db = power > 0.0f ? 10.0f * std::log10 (power) : quietestDb;
-                    // Example: -40 dB gives level 0.6, which is colour index 153.
-                    const auto level = juce::jlimit (0.0f, 1.0f, (db - quietestDb) / (loudestDb - quietestDb));
-                    pixels.setPixelColour (x, y, firstBin > lastBin ? panel : colours[(size_t) (level * 255.0f)]);
+                    pixels.setPixelColour (x, y, firstBin > lastBin ? panel : colours.forDb (db));
                 }
             }
         }
@@ -326,10 +393,13 @@
         g.setColour (text);
         g.setFont (makeFont (14.0f, FontRole::bold));
         g.drawText (name, area.getX(), area.getY() - 24, area.getWidth(), 20, juce::Justification::centredLeft);
+
+        // The two panels differ in colours, so each gets a key of its own.
+        drawKey (g, colours, area, grid, caption);
     };
 
-    drawSpectrogram (*input, layout.inputSpectrogram, makeColours (juce::Colour (blue500), curve), "Input");
-    drawSpectrogram (*delta, layout.deltaSpectrogram, makeColours (juce::Colour (red500), juce::Colour (clipRed)),
+    drawSpectrogram (*input, layout.inputSpectrogram, inputColours, "Input");
+    drawSpectrogram (*delta, layout.deltaSpectrogram, deltaColours,
                      juce::CharPointer_UTF8 ("What was removed or added (output \xe2\x88\x92 input)"));
 
     // Gain lane: for each column, the gain farthest from 0 dB that was
